On the layout keys, a small window set into a larger one has the same tile colour as the window beneath it, so a picture-in-picture layout is hard to recognise at key size. Make such inset windows stand out from the window they lie on, on both normal and active keys. Layouts whose windows sit side by side should look as they do today.

Today `draw_layout_key` paints every slot the same way: it fills the slot's rectangle with `edge`, then fills the rectangle shrunk by one pixel on each side with `tile`. For windows that sit next to each other this is enough. When one window lies on top of another, both have the same fill, and only a one-pixel dark frame separates them. On such a small key that frame reads as a line across the big window rather than as a second picture in front of it.

I want the inset to look raised, so I give it a paler tile and a soft shadow one pixel to the right and below. A thicker frame would be simpler, but it would take space from the digit, which is already drawn at size 8 when the tile is less than 14 pixels high. The digit colour is dark in both states, so a paler tile also helps its contrast. The shadow is drawn before the slot's own frame, so it shows only along the right and bottom sides. It is translucent, so it darkens the tile below without turning it pure black, which these key images use as their transparent colour.

To decide what counts as an inset, I could list the layout codes or add a flag to `Slot`. Both would repeat what the coordinates already say, and both could be forgotten when a layout is added. `is_inset` instead asks whether a slot lies wholly inside one that comes earlier in the list. Order matters because the loop paints in list order: a later slot covers an earlier one. The comparisons are inclusive, so an inset that touches the border of the larger window still counts. Neighbours that only share an edge do not, because neither contains the other.

Take a list with window 1 at 0, 0 and 720 by 480, followed by window 2 at 40, 30 and 180 by 120. On a normal key both tiles are (150, 156, 164) now. With the change, window 1 keeps that colour because nothing precedes it. Window 2 ends at 220, 150, inside window 1, so it becomes (190, 196, 204), and its shadow darkens the tile beside it to roughly (85, 89, 93). On an active key, window 2 goes from (150, 214, 255) to (206, 236, 255). With two windows of 360 by 240 at 0, 0 and 360, 0, the second ends at 720, beyond the first one's 360, so both are painted as before.

A test should sample a tile pixel away from the digit in an inset and in the window below it, and expect them to differ in both states. It should also check that a side-by-side layout still has one tile colour. A key with a single window has no earlier slot to compare with, so it cannot change. The description of the key faces at the top needs a few words about the new look.

@@ -4,7 +4,8 @@
 //  309..340  68 x 48  layout code k (0..15): 309 + 2k normal, 310 + 2k active;
 //                     codes 1 and 2 (311..314) are 68 x 50. The key shows the
 //                     layout's windows as grey tiles (light blue when active)
-//                     numbered by window; codes 12..15 show one full-screen
+//                     numbered by window, a window set into another being
+//                     paler with a shadow; codes 12..15 show one full-screen
 //                     window with its large digit (4, 3, 2, 1)
 //  371 / 372 68 x 48  code 16, windows 1 and 2 stacked in the centre column
 //  373 / 374 68 x 48  code 17, no window: an empty screen
@@ -79,6 +80,18 @@
   }
 }
 
+// A picture-in-picture window: slot i lies wholly inside one drawn before it.
+bool is_inset(const std::vector<Slot>& slots, std::size_t i) {
+  const Slot& s = slots[i];
+  for (std::size_t k = 0; k < i; ++k) {
+    const Slot& under = slots[k];
+    if (s.x >= under.x && s.y >= under.y && s.x + s.w <= under.x + under.w &&
+        s.y + s.h <= under.y + under.h)
+      return true;
+  }
+  return false;
+}
+
 int code_of(int id) { return id >= 371 ? 16 + (id - 371) / 2 : (id - 309) / 2; }
 bool active_of(int id) { return (id >= 371 ? id - 371 : id - 309) % 2 == 1; }
 
@@ -101,14 +114,21 @@
   p.fillRect(screen, active ? QColor(16, 40, 66) : QColor(22, 24, 27));
   const qreal sx = w / 720.0, sy = h / 480.0;
   const QColor tile = active ? QColor(150, 214, 255) : QColor(150, 156, 164);
+  // Insets are paler and cast a shadow, so they stand out from the window below.
+  const QColor inset_tile = active ? QColor(206, 236, 255) : QColor(190, 196, 204);
+  const QColor shadow(0, 0, 0, 110);
   const QColor edge = active ? QColor(20, 60, 96) : QColor(36, 38, 42);
   const QColor digit = active ? QColor(14, 44, 76) : QColor(34, 36, 40);
   const bool single = code >= 12 && code <= 15;
-  for (const Slot& slot : layout_slots(code)) {
+  const std::vector<Slot> slots = layout_slots(code);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
+    const bool inset = is_inset(slots, i);
     const QRectF r(screen.left() + slot.x * sx, screen.top() + slot.y * sy, slot.w * sx,
                    slot.h * sy);
+    if (inset) p.fillRect(r.translated(1, 1), shadow);
     p.fillRect(r, edge);
-    p.fillRect(r.adjusted(1, 1, -1, -1), tile);
+    p.fillRect(r.adjusted(1, 1, -1, -1), inset ? inset_tile : tile);
     const int size = single ? 28 : (r.height() < 14 ? 8 : 10);
     text(p, r, QString::number(slot.number), digit, size, Qt::AlignCenter, QFont::Bold);
   }
